An invoice run of TNotaFiscal::get should ask for one fixed list of invoices from its first page to its last. Today the last-synchronization mark is read again for every page, so if the mark is set while the run is going on, later pages apply their starting record to a different list, and invoices can be missed or fetched pointlessly. The refused records are also filed under a company read separately from the one the request uses. Each run should keep to the company, mark and filter values it started with, including when a page is sent again after a re-login.

The send lambda in get builds the whole query each time fetchPages wants a page. Most of its values are already fixed by then: idEmpresa, tipo and where are locals computed beforehand. The exception is ultima_alteracao, which calls ultimaSincronizacao() inside the lambda, and the comment above it says outright that the mark is read again each time a page is built. So one run can send pages that carry different marks.

That matters because registro_inicial is an offset into the list that the other parameters select. Offset 500 only continues the first page if both requests select the same invoices. The mark is held in a LockedValue, which exists so that the hub or the orchestrator can set it while a worker is running a client, so a change in the middle of a run is something the program's design allows for.

Suppose the mark is 04/01/2026 09:00:00 and 1200 invoices have changed since. The first page goes out with ultima_alteracao "04-01-2026 09:00:00" and registro_inicial 0. If the mark is then set to 11:00:00 the same day, and 700 invoices have changed since that moment, the second page under the present lines asks for offset 500 of the 700-record list. It gets 200 records instead of the 500 that should follow. By the contract of fetchPages, a page with fewer records than expected makes the run incomplete, so the work of the run is probably repeated later for no reason.

The other direction is worse. If the mark is set back to the zero moment during the run, the later pages take offsets 500 and 1000 of a much longer list. Those pages can be full, so the count against the first total looks right and the run may end complete, although records 500 to 1199 of the list it started with were not necessarily fetched. With the new lines, the three pages of either example carry "04-01-2026 09:00:00" and differ in registro_inicial alone: 0, 500 and 1000.

The company has a smaller version of the same problem. The query and enfileirarPagina both use *idEmpresa, but the RecordRefusals collector is built from a new call to EmpresaIdpk(). If the company is set between the two reads, rows are queued under company 10 while their refusals are remembered under company 11. The window is short, because the collector is created before fetchPages starts, but there is no reason to have it. Passing QString::number(*idEmpresa) closes it, and for a company whose text is "10" the collector receives exactly the text it receives today.

The smallest repair would be a local QString holding the formatted mark, captured by the lambda like tipo and where. That fixes the symptom, but the lambda captures everything by reference and can call any accessor of the client, so nothing stops the next parameter from being read per page again. I prefer to gather the values of the run in a small struct, Consulta, and to build the query in a free function, parametrosPagina, which receives only that struct and the starting record. The function has no client to ask, so the rule holds by construction. Both names stay in the anonymous namespace, so no header needs to change.

I store the mark in Consulta as the text that formatarDataConsulta returns, rather than as a QDateTime. The query is its only use here, and keeping the text makes it plain that every page sends the same characters. formatarDataConsulta is a public static member, so it can be called in get as before. The two filter values are read in the same order as now, because a braced initializer is evaluated from left to right, and the mark is read after them.

The re-login rule needs some care. fetchPages can call send a second time for the same page after a 401 or when no answer arrives, and the re-login procedure runs in between. That procedure is supplied from outside and is free to set other values of the client besides the token. With the query taken from consulta, the page that is sent again asks for the same records. The token must not be frozen, and it is not: RestRequest only carries a flag for it, and sendAddress still handles each request, presumably reading the token at that moment.

This does not make the reads at the start one atomic step. The company and the mark sit behind separate locks, so a hub that changed both exactly while get was collecting them could still produce a mixed pair. Solving that would need a joint accessor in the base class, which is a wider matter. What this file can guarantee is that, once the values are collected, the whole run uses them.

What the service receives in an undisturbed run stays as it is. The parameters keep their names, values and order, including the empty where when the packing list is not required and total_registros "S" on every page. The comment about the mark being read again becomes false, so it has to be replaced, and the summary at the top of the file should say that the search is fixed before paging begins.

A test should pin the mark through the re-login procedure, since that runs at a known point. The first page answers normally with a total above 500, the second answers 401, and the procedure sets both a fresh token and a different mark; the repeated request must still carry the first ultima_alteracao with registro_inicial 500. For the company, a fake IDocumentFilters can call setEmpresaIdpk from ParametrosTipoNotaFiscal, and a record refused by the local database must then be remembered under the company that the request named. A plain run of several pages should also compare the full query of each page, so that the parameters and their order stay fixed.

@@ -1,6 +1,8 @@
 /*
  * Asks the service for pages of invoices and turns each record into a print-queue row. get first
- * checks the filters and the company. fetchPages then calls send with each page's starting record
+ * checks the filters and the company, then fixes the search of the run: its company, mark and
+ * filter values are the same on every page, even when the hub sets new ones meanwhile.
+ * fetchPages then calls send with each page's starting record
  * and hands each answer to enfileirarPagina, which uses montar to fill a row and RecordRefusals to
  * count what the local database rejects. The result combines the paging outcome with those
  * refusals.
@@ -20,6 +22,35 @@
 const QString kCamposRemovidos =
     QStringLiteral("sistema_integrado, eventos, referenciadas, reboques, estorno, "
                    "autorizados, acoes, venda_nota_fiscal, venda_externa");
+
+// What one run asks for, read once before its first page. The mark and the company of the client
+// may be set while a run goes on, but registro_inicial is an offset into the list these values
+// select: a page asked with other values would not continue the page before it.
+struct Consulta
+{
+    qint64 idEmpresa = 0;
+    QString tipo;            // the invoice types; empty for every type
+    QString where;           // the packing list condition, or empty
+    QString ultimaAlteracao; // the mark, as a query value
+};
+
+// The query of the page that starts at record start. Pages of one Consulta differ only in
+// registro_inicial.
+QueryParams parametrosPagina(const Consulta& consulta, int start)
+{
+    return {
+        {QStringLiteral("empresa_idpk"), QString::number(consulta.idEmpresa)},
+        {QStringLiteral("fields_remove"), kCamposRemovidos},
+        {QStringLiteral("where"), consulta.where},
+        {QStringLiteral("tipo"), consulta.tipo},
+        {QStringLiteral("status"), QStringLiteral(R"(["emitida","cancelada","estornada"])")},
+        {QStringLiteral("ultima_alteracao"), consulta.ultimaAlteracao},
+        {QStringLiteral("registro_inicial"), QString::number(start)},
+        {QStringLiteral("qtde_registros"), QString::number(TNotaFiscal::kTamanhoPagina)},
+        {QStringLiteral("tipo_consulta"), QStringLiteral("D")},
+        // every page asks for the total
+        {QStringLiteral("total_registros"), QStringLiteral("S")}};
+}
 
 } // namespace
 
@@ -50,27 +81,18 @@
     if (!idEmpresa)
         return RunResult::incomplete(
             QStringLiteral("NotaFiscal/NotaFiscal: empresa inválida (\"%1\")").arg(EmpresaIdpk()));
-    const QString tipo = filtros->ParametrosTipoNotaFiscal();
-    const QString where =
-        filtros->NotaFiscalPertenceRomaneio() ? QStringLiteral("nof_romaneio_idpk is not null") : QString();
+    const Consulta consulta{
+        *idEmpresa, filtros->ParametrosTipoNotaFiscal(),
+        filtros->NotaFiscalPertenceRomaneio() ? QStringLiteral("nof_romaneio_idpk is not null") : QString(),
+        formatarDataConsulta(ultimaSincronizacao())};
 
     // The second argument is ignored. start is the record offset fetchPages gives for the page.
-    // The mark is read again through ultimaSincronizacao each time a page is built.
+    // The query comes from consulta, not from the client, so a page sent again after a re-login
+    // asks for the same records.
     auto send = [&](int start, const QString&) {
         RestRequest request;
         request.resource = QStringLiteral("NotaFiscal/NotaFiscal");
-        request.params = {
-            {QStringLiteral("empresa_idpk"), QString::number(*idEmpresa)},
-            {QStringLiteral("fields_remove"), kCamposRemovidos},
-            {QStringLiteral("where"), where},
-            {QStringLiteral("tipo"), tipo},
-            {QStringLiteral("status"), QStringLiteral(R"(["emitida","cancelada","estornada"])")},
-            {QStringLiteral("ultima_alteracao"), formatarDataConsulta(ultimaSincronizacao())},
-            {QStringLiteral("registro_inicial"), QString::number(start)},
-            {QStringLiteral("qtde_registros"), QString::number(kTamanhoPagina)},
-            {QStringLiteral("tipo_consulta"), QStringLiteral("D")},
-            // every page asks for the total
-            {QStringLiteral("total_registros"), QStringLiteral("S")}};
+        request.params = parametrosPagina(consulta, start);
         return sendAddress(request);
     };
     auto montar = [](const Json& registro, LinhaFilaImpressao& linha) {
@@ -92,7 +114,8 @@
             registro, {"nof_dest_razao_social", "nof_dest_nome_fantasia", "nof_dest_cnpj_cpf"});
     };
     // One collector is shared by every page, so the refusals are summed over the whole run.
-    RecordRefusals recusas(ConexaoWeb(), EmpresaIdpk());
+    // They are remembered under the company the pages are asked for.
+    RecordRefusals recusas(ConexaoWeb(), QString::number(*idEmpresa));
     RunResult r = fetchPages(kTamanhoPagina, send, [&](const Json& answer) {
         return enfileirarPagina(answer, *idEmpresa, kNotaFiscal, montar, recusas);
     });
